Only the byte count of a BigTIFF strip is ever tried beyond 4 GiB; the strip's 64-bit offset always points at the real data. Also check that a PixarLog strip whose offset is 4 GiB too large is refused cleanly, because a truncated offset would go unnoticed.

Bigtiff writes StripOffsets as a LONG8 value, just as it does StripByteCounts, but only the byte count comes from the caller. The entry with tag 273 always holds data_at, so each file the tests build has an offset that fits in 32 bits. If a reader cut the offset down to 32 bits, it would still find the strip, and these tests would pass.

I want the same trick that the byte counts already get: a value whose low 32 bits are right and whose full value is not. An optional last parameter of Bigtiff, added to data_at, gives that. A default of 0 keeps the existing calls and the files they build as they are. Taking a whole offset instead would make the caller know where the strip starts, which is Bigtiff's own business. With an excess of 4294967296, tag 273 holds data_at + 4294967296; today it can only hold data_at. A truncating reader gets data_at back, decodes the strip and writes a JPEG, while a correct one looks far past the end of this small file.

The new test uses the true strip size as the byte count, so the offset is the only wrong value. The PixarLog strip with the right offset is already expected to convert, so a refusal here can only come from the offset. The test should pin down exit code 1 without a signal, an error that starts with the program's name and then the file's, and a folder that still holds just x.png. I also apply the limits of 10 seconds and 128 MiB that the PixarLog conversion test uses, since a huge offset should cost nothing extra.

I keep to the compressed strip. It is refused when its byte count runs past the file's end, and an offset past the end should probably end the same way, because there is no data to inflate. For an uncompressed strip, libtiff can work out the size from the rows, and how that combines with a bad offset still has to be checked, so I assert nothing about it. The comment at the top of the file should mention the offset as well, since it lists the kinds of TIFF that are tried.

@@ -2,6 +2,7 @@
 // about, run through the program: BigTIFF strips whose 64-bit byte counts
 // lie beyond 4 GiB, which a 32-bit count would truncate to a small one, and
 // PixarLog strips of several rows, which the fixed decoder reads row by row.
+// Beside them, a strip whose 64-bit offset lies beyond 4 GiB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,8 +71,10 @@
 constexpr std::uint16_t no_compression = 1, pixarlog = 32909;
 
 // A little-endian BigTIFF of one RGB strip, its StripOffsets and
-// StripByteCounts LONG8 values, the count as given.
-Bytes Bigtiff(std::uint16_t compression, const Bytes& strip, std::uint64_t byte_count) {
+// StripByteCounts LONG8 values, the count as given, the offset too large by
+// `offset_excess`.
+Bytes Bigtiff(std::uint16_t compression, const Bytes& strip, std::uint64_t byte_count,
+              std::uint64_t offset_excess = 0) {
     struct Entry {
         std::uint16_t tag, type;
         std::uint64_t count, value;
@@ -84,7 +87,7 @@
         {258, short_type, 3, 8 | 8u << 16 | std::uint64_t{8} << 32},
         {259, short_type, 1, compression},
         {262, short_type, 1, 2},  // RGB
-        {273, long8, 1, data_at},
+        {273, long8, 1, data_at + offset_excess},
         {277, short_type, 1, 3},
         {278, long_type, 1, height},
         {279, long8, 1, byte_count},
@@ -135,6 +138,21 @@
     EXPECT_LT(run.result.peak_memory_kb, 128 * 1024);
 }
 
+TEST(TiffFixes, StripOffsetBeyond4GibIsNotTruncated) {
+    // The offset's low 32 bits are where the strip does lie, so a reader
+    // that truncated it would convert the file; the true one is past its end.
+    const Bytes strip = Pixarlog_strip();
+    Scratch_folder folder;
+    Write_bytes(folder.path / "x.png", Bigtiff(pixarlog, strip, strip.size(), std::uint64_t{1} << 32));
+    const Timed_run run = Run_timed(folder.path);
+    EXPECT_EQ(run.result.signal, 0);
+    EXPECT_EQ(run.result.exit_code, 1);
+    EXPECT_EQ(run.result.errors.rfind(With_line_ends("whitematte: x.png: "), 0), 0u) << run.result.errors;
+    EXPECT_EQ(Folder_names(folder.path), std::vector<std::string>{"x.png"});
+    EXPECT_LT(run.seconds, 10.0);
+    EXPECT_LT(run.result.peak_memory_kb, 128 * 1024);
+}
+
 TEST(TiffFixes, StripByteCountsBeyond4GibAreNotTruncated) {
     // Each count's low 32 bits are the strip's true size (or 0), which a
     // reader that truncated it would take and read on. A compressed strip
